The schedule tests only ever look one tick ahead and count one tick at a time. TickSchedule exists so that a timer can sleep over ticks and still count them all, and that part is untested: the later ticks, several ticks due at once, counting several together, and finding ticks on the wall clock. The tests should compare these with the re-arming loop too, including just after the wall clock is set, and a hand-worked example should cover the clock being set forward during a tick. Otherwise a sleeping timer could miscount unnoticed.

The randomised test compares the schedule with a simple loop that re-arms at every tick. In each round it checks `MonotonicAt(1)` and `Lattice().first` against `loop_next`, sometimes sets the wall clock halfway to the tick, moves to that tick, expects `DueBy(monotonic, 5)` to be 1 and calls `Count(1)`. Every one of those steps concerns the next tick only.

The header gives the schedule a wider job: ticks are known ahead, so a timer can sleep over them and still count every one. That relies on `MonotonicAt` beyond tick 1, on `DueBy` returning more than 1, on `Count` taking several ticks, and on the `At`, `FirstAtOrAfter` and `LastAtOrBefore` members of `TickLattice`. A fault in how tick 3 is derived from tick 2 would pass the present loop, because by the time tick 3 matters it has been counted down to tick 1.

The loop is already a good reference, so I want to run it further rather than invent a second model. The obstacle is that the `gap` lambda reads the captured `wall`, which ties it to the present moment. If it takes the wall-clock instant as a parameter, the same rule serves both the real loop and a look ahead that leaves `wall` and `monotonic` untouched. Storing a list of expected ticks for each interval would be the alternative, but that cannot follow the random clock settings.

The look ahead belongs after the block that may call `SetWallOffset`, because that is the interesting state: the tick under way keeps its monotonic moment and lands at an odd point of the second, and the one after it finds the second again. From `loop_next` I step through five ticks, taking each wall-clock reading with `offset()` as it stands. For each tick k I compare `MonotonicAt(k)` and `lattice.At(k)` with the loop. One millisecond before tick k, `DueBy` and `LastAtOrBefore` must both give k - 1, while `FirstAtOrAfter` at the tick itself must give k.

The sleep then replaces the single step. A random `slept` from 1 to 5 decides how many times the loop re-arms before the schedule is asked anything. `DueBy` with a limit of 5 must return exactly `slept`, and with a limit of 1 it must return 1, which exercises the cap whenever more ticks are due. After `Count(slept)`, `MonotonicAt(0)` must be the loop's current moment, since tick 0 is documented as the last one counted. The checks at the top of the following round then confirm that the new tick 1 agrees as well.

Take an interval of 300 with the last counted tick at monotonic 1000 ms. Today the loop moves to 1300, sees one tick due and counts one. With `slept` equal to 3 it moves to 1900, `DueBy` must return 3, and after `Count(3)` the next tick must be at 2200. Before the sleep, the look ahead has already compared the ticks at 1300, 1600, 1900, 2200 and 2500.

A random test that fails is hard to read, so I also want one case with fixed numbers. The schedule starts at noon with interval 1000, so tick 1 is due 1005 ms later, and the clock is then put forward 300 ms. Tick 1 therefore reads 12:00:01.305, and tick 2 follows 700 ms later at 12:00:02.005, which is 1705 ms after the start. At 12:00:05.000 the last tick is number 4 and the next is number 5, at 12:00:05.005. By 2000 ms after the start two ticks are due, and after counting both, the next one falls at 2705 ms.

The edge cases need some care. With an interval of 1 ms, the moment one millisecond before tick k is tick k - 1 itself, so expecting k - 1 still holds. Halfway to such a tick rounds down to 0 ms, which only means that the clock is set at the tick already counted. The clock is never set in the middle of a sleep without the schedule being told, because the loop would then re-arm from an offset that the schedule does not know.

The existing checks on tick 1 stay at the top of each round, and single-tick sleeps still occur whenever `slept` is 1. The variable `tick` now numbers rounds rather than ticks, but it still identifies where a failure happened, and the look-ahead messages add k to it. The comment above the loop must also mention the sleeping. Everything the new checks expect follows from the documented meaning of the schedule's own functions, so no production code should have to change.

@@ -42,7 +42,8 @@
                                            NextTickCase{-1000, 1005}));
 
 // The loop the timer works out ahead: at each tick it re-arms for the next second of the wall
-// clock (1000 ms) or for the interval; the wall clock is set between ticks now and then.
+// clock (1000 ms) or for the interval; the wall clock is set between ticks now and then, and the
+// timer may sleep over several ticks before it counts them.
 struct LoopCase {
   int interval;
   std::uint32_t seed;
@@ -58,9 +59,12 @@
       milliseconds{1'796'645'000'000 + std::uniform_int_distribution<int>(0, 999)(random)}};
   TickSchedule schedule;
   schedule.Start(interval, monotonic, wall);
-  auto gap = [&] { return interval == 1000 ? TimeToNextTick(wall) : milliseconds{interval}; };
+  auto gap = [&](WallTime at) {
+    return interval == 1000 ? TimeToNextTick(at) : milliseconds{interval};
+  };
   auto offset = [&] { return wall.time_since_epoch() - monotonic.time_since_epoch(); };
-  MonotonicTime loop_next = monotonic + gap();
+  MonotonicTime loop_next = monotonic + gap(wall);
+  constexpr int kMostSlept = 5;
   for (int tick = 0; tick < 3000; ++tick) {
     ASSERT_EQ(schedule.MonotonicAt(1), loop_next) << tick;
     ASSERT_EQ(schedule.Lattice().first, WallTime{loop_next.time_since_epoch() + offset()}) << tick;
@@ -70,12 +74,29 @@
       wall += halfway + milliseconds{static_cast<std::int64_t>(random() % 7'200'001) - 3'600'000};
       schedule.SetWallOffset(offset());
     }
-    // The tick: the loop re-arms from the wall clock it reads.
-    wall += loop_next - monotonic;
-    monotonic = loop_next;
-    loop_next = monotonic + gap();
-    ASSERT_EQ(schedule.DueBy(monotonic, 5), 1);
-    schedule.Count(1);
+    // The ticks ahead, as the loop meets them when the clock is not set again.
+    const TickLattice lattice = schedule.Lattice();
+    MonotonicTime ahead = loop_next;
+    for (int k = 1; k <= kMostSlept; ++k) {
+      const WallTime ahead_wall{ahead.time_since_epoch() + offset()};
+      ASSERT_EQ(schedule.MonotonicAt(k), ahead) << tick << " + " << k;
+      ASSERT_EQ(schedule.DueBy(ahead - milliseconds{1}, kMostSlept), k - 1) << tick << " + " << k;
+      ASSERT_EQ(lattice.At(k), ahead_wall) << tick << " + " << k;
+      ASSERT_EQ(lattice.FirstAtOrAfter(ahead_wall), k) << tick << " + " << k;
+      ASSERT_EQ(lattice.LastAtOrBefore(ahead_wall - milliseconds{1}), k - 1) << tick << " + " << k;
+      ahead += gap(ahead_wall);
+    }
+    // The ticks slept over: at each, the loop re-arms from the wall clock it reads.
+    const int slept = 1 + static_cast<int>(random() % kMostSlept);
+    for (int k = 0; k < slept; ++k) {
+      wall += loop_next - monotonic;
+      monotonic = loop_next;
+      loop_next = monotonic + gap(wall);
+    }
+    ASSERT_EQ(schedule.DueBy(monotonic, kMostSlept), slept) << tick;
+    ASSERT_EQ(schedule.DueBy(monotonic, 1), 1) << tick;
+    schedule.Count(slept);
+    ASSERT_EQ(schedule.MonotonicAt(0), monotonic) << tick;
   }
 }
 
@@ -83,5 +104,23 @@
                          ::testing::Values(LoopCase{1000, 1}, LoopCase{1000, 2}, LoopCase{300, 3},
                                            LoopCase{1, 4}, LoopCase{999, 5}));
 
+// One setting of the clock worked out by hand: put forward 300 ms before the first tick.
+TEST(TickScheduleTest, FindsTheSecondAgainAfterTheClockIsSet) {
+  const MonotonicTime start{milliseconds{1000}};
+  const WallTime noon{milliseconds{kNoon}};
+  TickSchedule schedule;
+  schedule.Start(1000, start, noon);
+  schedule.SetWallOffset(schedule.WallOffset() + milliseconds{300});
+  const TickLattice lattice = schedule.Lattice();
+  EXPECT_EQ(lattice.first, noon + milliseconds{1305});   // under way when the clock was set
+  EXPECT_EQ(lattice.second, noon + milliseconds{2005});  // just after a second again
+  EXPECT_EQ(lattice.step, milliseconds{1000});
+  EXPECT_EQ(lattice.LastAtOrBefore(noon + milliseconds{5000}), 4);
+  EXPECT_EQ(lattice.FirstAtOrAfter(noon + milliseconds{5000}), 5);
+  EXPECT_EQ(schedule.DueBy(start + milliseconds{2000}, 5), 2);
+  schedule.Count(2);
+  EXPECT_EQ(schedule.MonotonicAt(1), start + milliseconds{2705});
+}
+
 }  // namespace
 }  // namespace kelmora
